The quantity code tests say that hits are looked up in both lenient and strict mode, but the dimensionless pair is checked in strict mode only. Most misses have the opposite gap: wrong case, stray blanks, the words for the dimensionless pair and two-byte raised figures are never tried in strict mode. A fault that lets such a lookup return quietly instead of throwing would go unnoticed. Please have each hit and each miss in these tests checked in both modes, with the full error text for strict misses, and cover near misses of the dimensionless pair too.

The comment at the top of the tests promises that each hit is looked up in lenient and in strict mode, because a hit must not depend on the mode. The dimensionless pair breaks that promise. `DimensionlessIsToldInWords` asks for "N" and "." with `kStrict` only, so nothing there shows that a lenient lookup gives the same words. This pair is the one whose results are words instead of table entries, so it probably takes a path of its own, and that makes the gap worth closing.

Misses have the reverse problem. `ComparisonIsExact` and `TheWordsThemselvesAreNotInTheTable` look up their inputs with `kLenient` and expect the empty string. Strict misses are checked with one code, "XYZ", and one unit, "furlong". Neither resembles an entry of the table, so they say little about inputs that almost match.

The lenient argument matters most on a miss, because there it decides between an empty result and a throw. If strict mode treated a near match differently, for instance by trimming blanks before it searches, the present checks would still pass. A caller in strict mode relies on the exception, and a unit returned for a wrong code is worse than an error.

Take the code "FLTT/A", which is a prefix of a real code. The present loop calls `UnitOfQuantityCode("FLTT/A", kLenient)`, compares the result with "", and stops there. Under the new lines the same input is also looked up with `kStrict`, and the message must be the usual two-line text ending in "Quantity code: FLTT/A". If the strict call returned a unit instead of throwing, `MessageOf` would give "no exception" and the comparison would fail.

For a hit, take "N". Today only the strict lookup is compared with "Unitless". With the new lines the lenient lookup must give "Unitless" as well, and the unit "." must give "Unquantifiable" in both modes. The header describes both words without tying them to a mode, so these expectations follow from the documented contract.

I could write a strict line next to each lenient one, but every strict line needs the full message, and that text already stands in two tests. Instead I put the rule for a miss into two small functions, `ExpectCodeMisses` and `ExpectUnitMisses`, and let `StrictMissText` hold the message once. A new case is then one more string in a list, and it cannot be added for one mode alone.

There are two functions and not one with a direction flag, because the two directions differ in what they promise. A missed code appears in the message, while a missed unit does not, so its message ends right after "Quantity code: ". A missed unit also has a third check: `CodeForWriting` must return it unchanged. A flag would have to switch both of these, and the call sites would be harder to read.

I compare the whole message and not merely the fact that something was thrown. The present strict tests already do this, and weakening them is out of the question. The full text also shows that the code is reported as the caller gave it. For " L" the message must keep the leading blank, and for "L " it must keep the trailing one, which is exactly what someone needs to see when a stray blank is the reason for the failure.

The empty string deserves a thought, because in strict mode its message looks the same as that of a missed unit: both end after "Quantity code: ". That is still a meaningful check, since it separates a throw from a quiet empty result. The header says that a code outside the table gives the empty string only if lenient, so an empty code in strict mode should throw like any other miss.

The two words need both directions. At present "Unquantifiable" is tried as a code but not as a unit, although the comment says that neither word translates back. I run both words through both functions, which keeps the four existing checks and adds the missing combinations. The comment then has to say that `CodeForWriting` passes both words through, not just "Unitless".

For raised figures, the two-byte spelling of "kgm" with a raised two is only passed to `CodeForWriting` today. That shows that the unit stands for itself, but not what a direct lookup does with it. I check it through `ExpectUnitMisses`, together with two-byte spellings of the cubic metre and of the acceleration unit. A raised three has a different second byte from a raised two, so it is a separate case and not a repetition.

The exact-comparison lists also lack near misses of the dimensionless pair. I add "n" and "N " as codes, and ". " and ".." as units. These are among the shortest entries and easy to mistype, and a dimensionless result for a wrong input would look plausible. None of the inputs already in the lists is dropped.

Moving checks into functions has one cost: a failure is reported at a line inside the function, not at the case that caused it. `SCOPED_TRACE` makes up for that by naming the code or unit, in quotes so that blanks and the empty string can be seen. The tests for "XYZ" and "furlong" use the same functions, so they gain the lenient lookup and keep their full strict texts. The opening comment can then state truthfully that misses, like hits, are looked up in both modes.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the quantity code table, the words that stand for the dimensionless
  * pair, byte-exact matching and the texts of strict misses. Each hit is looked up in lenient and
- * in strict mode, because a hit must not depend on the mode.
+ * in strict mode, because a hit must not depend on the mode. Each miss is looked up in both modes
+ * too, because there the mode decides between an empty result and a throw.
  */
 #include "vocabulary/quantity_codes.h"
 
@@ -23,6 +24,29 @@
 // Names for the lenient argument, which decides between an empty result and a throw on a miss.
 constexpr bool kLenient = true;
 constexpr bool kStrict = false;
+
+/// The whole text of a strict miss, where `shown` is what follows "Quantity code: ".
+std::string StrictMissText(const std::string& shown) {
+  return "Sumara Tables error: Getting SI unit from quantity identifier failed.\n"
+         "Further information: Quantity code: " +
+         shown;
+}
+
+/// Expects that `code` has no unit: an empty result if lenient, a throw that shows it if strict.
+void ExpectCodeMisses(const std::string& code) {
+  SCOPED_TRACE("code \"" + code + "\"");
+  EXPECT_EQ(UnitOfQuantityCode(code, kLenient), "");
+  EXPECT_EQ(MessageOf([&] { UnitOfQuantityCode(code, kStrict); }), StrictMissText(code));
+}
+
+/// Expects that `unit` has no code: an empty result if lenient, a throw if strict, whose text does
+/// not show the unit. For writing, such a unit stands for itself.
+void ExpectUnitMisses(const std::string& unit) {
+  SCOPED_TRACE("unit \"" + unit + "\"");
+  EXPECT_EQ(QuantityCodeOfUnit(unit, kLenient), "");
+  EXPECT_EQ(MessageOf([&] { QuantityCodeOfUnit(unit, kStrict); }), StrictMissText(""));
+  EXPECT_EQ(CodeForWriting(unit), unit);
+}
 
 /// Code and unit, but for the dimensionless pair, which is shown in words.
 const std::vector<std::pair<std::string, std::string>> kTable = {
@@ -76,18 +100,20 @@
 }
 
 TEST(QuantityCodesTest, DimensionlessIsToldInWords) {
+  EXPECT_EQ(UnitOfQuantityCode("N", kLenient), "Unitless");
   EXPECT_EQ(UnitOfQuantityCode("N", kStrict), "Unitless");
+  EXPECT_EQ(QuantityCodeOfUnit(".", kLenient), "Unquantifiable");
   EXPECT_EQ(QuantityCodeOfUnit(".", kStrict), "Unquantifiable");
   EXPECT_EQ(CodeForWriting("."), "Unquantifiable");
 }
 
-// The words are outputs only: the table holds "N" and ".", so neither word translates back, and
-// CodeForWriting passes "Unitless" through as a unit without a code.
+// The words are outputs only: the table holds "N" and ".", so neither word translates in either
+// direction, and CodeForWriting passes both through as units without a code.
 TEST(QuantityCodesTest, TheWordsThemselvesAreNotInTheTable) {
-  EXPECT_EQ(QuantityCodeOfUnit("Unitless", kLenient), "");
-  EXPECT_EQ(CodeForWriting("Unitless"), "Unitless");
-  EXPECT_EQ(UnitOfQuantityCode("Unitless", kLenient), "");
-  EXPECT_EQ(UnitOfQuantityCode("Unquantifiable", kLenient), "");
+  for (const char* word : {"Unitless", "Unquantifiable"}) {
+    ExpectCodeMisses(word);
+    ExpectUnitMisses(word);
+  }
 }
 
 TEST(QuantityCodesTest, RaisedFiguresAreSingleBytes) {
@@ -96,32 +122,31 @@
   // nothing and so stands for itself.
   ASSERT_EQ(unit.size(), 4u);
   EXPECT_EQ(static_cast<unsigned char>(unit.back()), 0xB2);
-  EXPECT_EQ(CodeForWriting("kgm\xC2\xB2"), "kgm\xC2\xB2");
+  for (const char* two_byte : {"kgm\xC2\xB2", "m\xC2\xB3", "m/s\xC2\xB2"}) {
+    ExpectUnitMisses(two_byte);
+  }
 }
 
 TEST(QuantityCodesTest, ComparisonIsExact) {
   // No case folding or trimming: "l" and " L" miss, "." is a unit and not a code, and "FLTT/A" is
   // only a prefix of a code.
-  for (const char* code : {"l", "L ", " L", "", ".", "m", "LL", "FLTT/A"}) {
-    EXPECT_EQ(UnitOfQuantityCode(code, kLenient), "") << code;
+  // The dimensionless pair, "N" and ".", is matched just as exactly.
+  for (const char* code : {"l", "L ", " L", "", ".", "m", "LL", "FLTT/A", "n", "N "}) {
+    ExpectCodeMisses(code);
   }
-  for (const char* unit : {"M", "m ", "", "L", "rad/S", "kgm2"}) {
-    EXPECT_EQ(QuantityCodeOfUnit(unit, kLenient), "") << unit;
-    EXPECT_EQ(CodeForWriting(unit), unit);
+  for (const char* unit : {"M", "m ", "", "L", "rad/S", "kgm2", ". ", ".."}) {
+    ExpectUnitMisses(unit);
   }
 }
 
 TEST(QuantityCodesTest, StrictMissShowsTheCode) {
-  EXPECT_EQ(MessageOf([] { UnitOfQuantityCode("XYZ", kStrict); }),
-            "Sumara Tables error: Getting SI unit from quantity identifier failed.\n"
-            "Further information: Quantity code: XYZ");
+  // The whole text is compared, and it ends with the code as the caller gave it.
+  ExpectCodeMisses("XYZ");
 }
 
 // For a unit the text shown on a miss is empty, so the message ends at "Quantity code: ".
 TEST(QuantityCodesTest, StrictMissOfAUnitShowsNoUnit) {
-  EXPECT_EQ(MessageOf([] { QuantityCodeOfUnit("furlong", kStrict); }),
-            "Sumara Tables error: Getting SI unit from quantity identifier failed.\n"
-            "Further information: Quantity code: ");
+  ExpectUnitMisses("furlong");
 }
 
 }  // namespace
